A q that reads from right to left and is split over several lines shows its quotation marks on the wrong sides. The first piece has its opening mark at the left edge, where the reading of that line ends, and the last piece has its closing mark at the right edge, where the reading starts. The opening mark should stand where the reading starts and the closing mark where it ends, with the content leaving room on that side. A q that reads from left to right, and an unsplit q in either direction, must look as they do today.

The quotation marks of a q depend on two flags, `opens` and `closes`, which `TakeMarkFlags` sets from the state of the piece. State 0 is an unsplit q and gets both marks, state -1 is the first piece and only opens, and state 1 is the last piece and only closes. These flags describe the order of reading, and they are correct for either direction.

The fault is in how layout and painting use the flags. `CalcLayout` moves the children to the right whenever `opens` is set, and `SelPaint` draws the opening mark at `box.left + 1` and the closing mark at `box.right - markWidth`. Both treat opening as left and closing as right, which holds only when the text reads from left to right. `SelPaint` does look at `Style().rtl`, but only to add `TA_RTLREADING` to the text alignment, which does not change the x passed to `TextOut`.

In an unsplit q the mistake cannot be seen. Both edges carry a mark, and `QuoteMark` supplies the same string for the two of them, so swapping them changes no pixel. It appears only once the q wraps and each end piece carries a single mark.

Take a mark 5 wide and a first piece whose content is 40 wide, with its box starting at 0. Under the present lines the children move by 7, the box grows to a right edge of 47, and the mark is drawn at x 1. In a q that reads from right to left, the mark therefore follows the last word of that line instead of preceding the first. With the sides taken from the direction, the children stay where they are, the right edge is still 47, and the mark is drawn at 42, which leaves a gap of 2 after content that ends at 40.

The last piece of the same q is the reverse case. With the same widths, its closing mark is now drawn at 42 and its children do not move. It should have the mark at x 1 and its children moved by 7, so that the mark comes after the last word read. A middle piece has neither flag, so `CalcLayout` returns before any of this and the direction makes no difference to it.

I want to derive the sides in one place and let both methods ask for them. If only `SelPaint` changed, the mark of a first piece would be drawn at the right edge while the content had been moved 7 towards that edge, so the two would overlap and an empty strip would remain on the left. A small helper that turns the flags and `Style().rtl` into a left and a right answer keeps the room made by layout and the place used by painting in agreement.

Another way would be to swap `opens` and `closes` in `TakeMarkFlags` when the direction is right to left. That would need fewer lines, but the members are public and their names state the reading order, so a piece that opens the quotation would claim to close it. I prefer to leave the flags with their meaning and add to the comment there that the sides are decided elsewhere.

I considered mirroring the small inset too. Today the left mark stands 1 inside its edge, while the right mark ends flush. A strict mirror would move both marks of an unsplit right-to-left q by one pixel, for no visible benefit. I therefore tie the inset to the left side rather than to the opening mark, and give the 1 a name. The width added to the box depends only on how many marks there are, so that sum can stay.

Reading the direction in `CalcLayout` has one condition: it must already be resolved at that point. I read it after the base layout has run. `ResolveBoxMetrics` is what resolves the direction, and it has probably run by then, but this should be checked for a q that only inherits its direction. A direction that changes later has to lead to a new layout before the next painting, because the children's positions now depend on it; such a style change probably causes one already.

A test should lay out a right-to-left q that wraps, then check on the first piece that the first child is not moved and that the mark's pixels lie at the right edge. On the last piece it should check that the children are moved by the mark width plus 2 and that the mark is at the left. The same q reading from left to right should give the opposite, and an unsplit q should give equal positions in both directions for content that is itself placed equally. A nested q is worth one case as well, since its apostrophe is narrower and the expected positions should come from the measured `markWidth`, not from a fixed number.

@@ -26,6 +26,8 @@
 // What a q's mark keeps from the content, and what its minimum width adds.
 constexpr LONG kMarkGap = 2;
 constexpr LONG kQuoteMinimumRoom = 30;
+// How far a q's mark at the left edge stands inside it; one at the right edge ends flush.
+constexpr LONG kLeftMarkInset = 1;
 
 // An element without an owner has no Options word to ask and counts as not showing the glyph.
 bool ShowsLineBreaks(const Element& e) {
@@ -40,6 +42,27 @@
   for (const Element* a = &q; a; a = a->parent)
     if (a->tagCode == tag_code::kQ) ++depth;
   return depth > 1 ? "'" : "\"";
+}
+
+// The edges of a q's box, or of the box of one piece of a split q, that hold a mark.
+struct MarkSides {
+  bool left = false;
+  bool right = false;
+};
+
+// The opening mark stands where the reading starts and the closing one where it ends: left and
+// right, or right and left in a q that reads from right to left. Layout and painting both ask
+// here, or a mark would be drawn over the content.
+MarkSides SidesWithMarks(const CQElement& q) {
+  MarkSides sides;
+  if (q.Style().rtl) {
+    sides.left = q.closes;
+    sides.right = q.opens;
+  } else {
+    sides.left = q.opens;
+    sides.right = q.closes;
+  }
+  return sides;
 }
 
 }  // namespace
@@ -165,7 +188,8 @@
   std::vector<Element*> pieces;
   const int state = GetWrappedInlineBrothers(pieces);
   // State 0 is an unsplit q with both marks, -1 opens only and 1 closes only; a piece with any
-  // other state draws neither.
+  // other state draws neither. The flags follow the order of reading; the edge each mark stands
+  // at depends on the direction too (SidesWithMarks).
   opens = state == 0 || state == -1;
   closes = state == 0 || state == 1;
 }
@@ -184,9 +208,10 @@
     markHeight = extent.cy;
     RestoreFonts(dc);
   }
-  if (opens) {
-    // Runs after the base layout has placed the children. A mark 5 wide moves them by 7, and a q
-    // with both marks gets a box wider by 14.
+  if (SidesWithMarks(*this).left) {
+    // Runs after the base layout has placed the children. Only a mark at the left edge moves
+    // them; one at the right edge stands in the width the box gains below. A mark 5 wide moves
+    // them by 7, and a q with both marks gets a box wider by 14.
     for (Element* c = firstChild; c; c = c->nextSibling) c->position.x += markWidth + kMarkGap;
   }
   box.right += (markWidth + kMarkGap) * ((opens ? 1 : 0) + (closes ? 1 : 0));
@@ -223,10 +248,12 @@
     const UINT align = dc->GetTextAlign();
     if (Style().rtl) dc->SetTextAlign(align | TA_RTLREADING);
     const char* mark = QuoteMark(*this);
-    // The opening mark stands 1 inside the left edge, within the room CalcLayout made by moving
-    // the children; the closing mark ends flush with the right edge.
-    if (opens) dc->TextOut(x + box.left + 1, y + box.top, mark);
-    if (closes) dc->TextOut(x + box.right - markWidth, y + box.top, mark);
+    // A mark at the left stands within the room CalcLayout made by moving the children; one at
+    // the right ends flush with the right edge, in the width CalcLayout added. Which of them
+    // opens the quotation makes no difference here, as both are the same text.
+    const MarkSides sides = SidesWithMarks(*this);
+    if (sides.left) dc->TextOut(x + box.left + kLeftMarkInset, y + box.top, mark);
+    if (sides.right) dc->TextOut(x + box.right - markWidth, y + box.top, mark);
     dc->SetTextAlign(align);
     dc->SetTextColor(previous);
     dc->SetBkMode(mode);
